The record file tests leave much of what RecordFile promises unchecked. They do not cover a load limited to the first records, raw bytes that are too long or written past the end, a resize that grows the file, or a record file's save that is refused. Some present checks also stop short: raw bytes at index 0 are described but not compared, and counting a missing file is not shown to leave it uncreated. Please cover these cases, because a slip in any of them would silently lose or garble the user's records.

RecordFile holds a whole file of fixed-length records in memory and writes it back in one go. A mistake in where a record starts, or in what fills a gap, is therefore written over the user's data at the next save. The present checks cover the plain path well: counts, padded text, and a save that shortens a file. They are thinner on the cases where such a mistake would hide.

The clearest gap is the limited load. RecordFile::load takes an optional mostRecords, and its header says that only the first records are then read and the rest stay on the disk. The load calls around the places I touch pass no argument, so they would still succeed if the limit were ignored or counted in bytes instead of records.

The data-driven count test is the cheapest place to begin. Its row of 45 bytes with length 20 expects 2 today, from a full load and from countOf. For the same file I also expect load(1) to give 1 and load(3) to give 2, because the third record is only 5 bytes long. With 19 bytes and length 20, load(1) has to give 0, so the expected value is the smaller of count and 1 rather than a plain 1.

I also want two more rows there. A file of 39 bytes with length 20 is one byte short of two records, so its count is 1, and this catches a division that rounds to the nearest record. A length of 1 with 7 bytes gives 7, the smallest record size, where no remainder can exist.

Counts alone do not show which records were read, so the limited load deserves its own test. With the file "aaaabbbbccccdddd" and length 4, load(2) must give "aaaa" and "bbbb". Record 3 exists on the disk, yet it must read as four zero bytes through bytes and as four spaces through text, because it lies past what was read. Meanwhile countOf still reports 4, and the file keeps its sixteen bytes. I then load without a limit on the same object and expect all 4 records, and a last load(1) must leave only one.

The header also warns that a save after a limited load drops the unread records. I deliberately do not check that. It is a warning to callers rather than something anyone wants, and a later version that refuses such a save would be an improvement that a test should not block.

The missing-file test has two small holes. Its comment says that index 0 gives blanks as text and zero bytes as raw data, but only text(0) is compared, so I add bytes(0). Its check that the file does not exist runs before countOf is called, so a countOf that created the file would pass. Moving that check to the end, after a limited load as well, makes it cover all the reads in the test. Nothing is lost, because a file created earlier would still be there.

For the pipe, the endless device and the folder, a limited load is the tempting case to get wrong. Someone could reason that reading 20 bytes from /dev/zero does end, and so let it through. The rule stated for these rows is that only a plain file is read, so load(1) must be refused as the full load is, and the count must stay at 0.

In the padded text test, the bytes on the disk already show that record 2 is eight zero bytes, but nothing reads that record back through the class. I compare again.bytes(2) with eight zero bytes. I also check that nothing exists at the path before save is called, since the records are meant to live in memory until then. The save test gets the matching check: after resize(2) and setBytes, the old 100 bytes are still on the disk.

The reader with 4-byte records gives a good example of the limit on real text. The 24 bytes split into six records, and record 5 is "mass", from bytes 16 to 19 counted from zero. A full load returns that text, while a load limited to 2 records must return four spaces for record 5. Under the present lines only record 2 is compared, and that record is blank anyway, so it could not tell a real record from one past the end.

The raw side needs its own test, because setText and setBytes pad differently. With length 4, setBytes(1, "abcdef") must keep "abcd", and setBytes(4, "wxyz") on that one-record file must raise the count to 4 with records 2 and 3 zeroed. Then I overwrite record 1 with "k" and record 2 with "mnopq". The first must show no remains of "abcd", and the second must not spill its "q" into record 3. Comparing the saved file at the end confirms the layout as a whole.

Growth through resize is worth pinning separately, because QByteArray::resize does not initialise the bytes it adds. From "aaaabbbb", resize(4) must keep "bbbb" and give zero records after it. The sharper case is resize(1) followed by resize(2): an implementation that only moves the size could bring "bbbb" back from the buffer. The contract asks for a zero record there. A final resize(0) must leave a count of 0.

Failed saves are checked today only through saveFileSafely with a missing folder. I want the same through RecordFile::save, because its result is what a caller of the class acts on, and I want the records still in memory afterwards so that they can be saved elsewhere. A folder standing under the file's name and a read-only file are the other two refusals. The safe-save header says that a read-only old file is left untouched, so its bytes must still be "mine".

The read-only case depends on who runs the tests, since root can usually write such a file regardless of its permissions. I ask QFileInfo whether the file is writable and skip the rest of that test when it is, so that part comes last, after the checks that hold for any user. I leave out any listing of the folder after a refused save, because whether the folder's save lock leaves a file of its own there still has to be checked. No new header is needed for any of this.

@@ -23,6 +23,8 @@
         QTest::newRow("short") << 19 << 20 << 0;
         QTest::newRow("exact") << 40 << 20 << 2;
         QTest::newRow("partial last") << 45 << 20 << 2;
+        QTest::newRow("one byte short of two") << 39 << 20 << 1;
+        QTest::newRow("one-byte records") << 7 << 1 << 7;
         QTest::newRow("700-character records") << 18 * 700 + 3 << 700 << 18;
     }
     void countDropsPartialRecord() {
@@ -37,6 +39,37 @@
         QCOMPARE(file.count(), count);
         // The static countOf must agree with the count after a load, for a file that exists.
         QCOMPARE(RecordFile::countOf(path, length), count);
+        // A load limited to one record gives one at most, and a limit beyond the end gives just
+        // the whole records there are.
+        RecordFile first(path, length);
+        QVERIFY(first.load(1));
+        QCOMPARE(first.count(), qMin(count, 1));
+        RecordFile beyond(path, length);
+        QVERIFY(beyond.load(count + 1));
+        QCOMPARE(beyond.count(), count);
+    }
+
+    void limitedLoadReadsOnlyFirstRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l");
+        const QByteArray whole("aaaabbbbccccdddd");
+        QVERIFY(writeFileBytes(path, whole));
+        RecordFile file(path, 4);
+        QVERIFY(file.load(2));
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(file.bytes(1), QByteArray("aaaa"));
+        QCOMPARE(file.bytes(2), QByteArray("bbbb"));
+        // Record 3 is on the disk, but past the end of what was read.
+        QCOMPARE(file.bytes(3), QByteArray(4, '\0'));
+        QCOMPARE(file.text(3), QString(4, ' '));
+        QCOMPARE(RecordFile::countOf(path, 4), 4);
+        QCOMPARE(readFileBytes(path), whole);
+        // The limit holds for its own load only.
+        QVERIFY(file.load());
+        QCOMPARE(file.count(), 4);
+        QCOMPARE(file.bytes(4), QByteArray("dddd"));
+        QVERIFY(file.load(1));
+        QCOMPARE(file.count(), 1);
     }
 
     void readingNeverCreatesAndPastEndIsBlank() {
@@ -51,9 +84,13 @@
         // Reading past the end, or at index 0, gives blanks as text and zero bytes as raw data,
         // each the record's length.
         QCOMPARE(file.text(0), QString(10, ' '));
-        // Reading must not create the file.
+        QCOMPARE(file.bytes(0), QByteArray(10, '\0'));
+        // A limited load takes a missing file the same way.
+        QVERIFY(file.load(3));
+        QCOMPARE(file.count(), 0);
+        QCOMPARE(RecordFile::countOf(path, 10), 0);
+        // Neither reading nor counting may have created the file.
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(RecordFile::countOf(path, 10), 0);
     }
 
     // A typed name may name anything: only a plain file is read, and reading never waits.
@@ -80,6 +117,9 @@
         QVERIFY(!file.load());
         QCOMPARE(file.count(), 0);
         QCOMPARE(RecordFile::countOf(path, 20), 0);
+        // A limit makes none of them readable, not even the device, where one record would end.
+        QVERIFY(!file.load(1));
+        QCOMPARE(file.count(), 0);
     }
 
     void textRecordsArePaddedAndCut() {
@@ -90,6 +130,8 @@
         // Record 2 is never set, and the count becomes 3 from the highest record written.
         file.setText(3, "massa llarg per cabre");
         QCOMPARE(file.count(), 3);
+        // Nothing reaches the disk before the save.
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(file.save());
         QCOMPARE(readFileBytes(path),
                  QByteArray("\xC0via    ") + QByteArray(8, '\0') + QByteArray("massa ll"));
@@ -98,6 +140,8 @@
         QVERIFY(again.load());
         QCOMPARE(again.text(1), QString::fromUtf8("Àvia    "));
         QCOMPARE(again.text(3), QString("massa ll"));
+        // The record never set reads back as zero bytes, not as blanks.
+        QCOMPARE(again.bytes(2), QByteArray(8, '\0'));
         // A reader with a shorter record sees the same bytes cut differently.
         RecordFile shorter(path, 4);
         QVERIFY(shorter.load());
@@ -105,6 +149,13 @@
         // With 4-byte records, the 24 bytes make 6 records. Record 2 is bytes 4–7, which are the
         // four blanks that padded "Àvia".
         QCOMPARE(shorter.text(2), QString("    "));
+        QCOMPARE(shorter.text(5), QString("mass"));
+        // Limited to 2 records, record 5 is past the end and so blank.
+        RecordFile limited(path, 4);
+        QVERIFY(limited.load(2));
+        QCOMPARE(limited.count(), 2);
+        QCOMPARE(limited.text(1), QString::fromUtf8("Àvia"));
+        QCOMPARE(limited.text(5), QString("    "));
     }
 
     void saveReplacesWholeFile() {
@@ -115,17 +166,84 @@
         QVERIFY(file.load());
         file.resize(2);
         file.setBytes(2, "ab");
+        // Until the save, the old file stands whole.
+        QCOMPARE(readFileBytes(path), QByteArray(100, 'z'));
         QVERIFY(file.save());
         // resize(2) keeps the first two records and setBytes pads "ab" with zero bytes up to 10.
         // The save writes 20 bytes, so the old 80 bytes beyond them are gone.
         QCOMPARE(readFileBytes(path), QByteArray(10, 'z') + QByteArray("ab") + QByteArray(8, '\0'));
     }
 
+    void bytesRecordsArePaddedAndCut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b");
+        RecordFile file(path, 4);
+        file.setBytes(1, "abcdef");
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.bytes(1), QByteArray("abcd"));
+        // Records 2 and 3, between the old end and record 4, are filled with zero bytes.
+        file.setBytes(4, "wxyz");
+        QCOMPARE(file.count(), 4);
+        QCOMPARE(file.bytes(2) + file.bytes(3), QByteArray(8, '\0'));
+        // A shorter value leaves nothing of the old one, and a longer one stays in its record.
+        file.setBytes(1, "k");
+        file.setBytes(2, "mnopq");
+        QVERIFY(file.save());
+        QCOMPARE(readFileBytes(path), QByteArray("k") + QByteArray(3, '\0') + QByteArray("mnop") +
+                                          QByteArray(4, '\0') + QByteArray("wxyz"));
+    }
+
+    void resizeAddsZeroRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r");
+        QVERIFY(writeFileBytes(path, "aaaabbbb"));
+        RecordFile file(path, 4);
+        QVERIFY(file.load());
+        file.resize(4);
+        QCOMPARE(file.count(), 4);
+        QCOMPARE(file.bytes(2), QByteArray("bbbb"));
+        QCOMPARE(file.bytes(3) + file.bytes(4), QByteArray(8, '\0'));
+        // A record cut away does not come back when the file grows again.
+        file.resize(1);
+        file.resize(2);
+        QCOMPARE(file.bytes(1), QByteArray("aaaa"));
+        QCOMPARE(file.bytes(2), QByteArray(4, '\0'));
+        file.resize(0);
+        QCOMPARE(file.count(), 0);
+    }
+
     void failedSaveLeavesNothingBehind() {
         QTemporaryDir dir;
         QVERIFY(!saveFileSafely(dir.filePath("no/such/folder/file"), "data"));
         // No part of the missing path may have been created.
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    }
+
+    void refusedSaveKeepsRecordsAndOldFile() {
+        QTemporaryDir dir;
+        // The records stay in memory, to be saved elsewhere.
+        RecordFile nowhere(dir.filePath("no/such/folder/file"), 4);
+        nowhere.setBytes(1, "data");
+        QVERIFY(!nowhere.save());
+        QCOMPARE(nowhere.bytes(1), QByteArray("data"));
+        // A folder that has the name is not replaced.
+        const QString folder = dir.filePath("taken");
+        QVERIFY(QDir().mkpath(folder));
+        RecordFile overFolder(folder, 4);
+        overFolder.setBytes(1, "data");
+        QVERIFY(!overFolder.save());
+        QVERIFY(QFileInfo(folder).isDir());
+        // Nor is a read-only file. Root may write it all the same, so this part comes last.
+        const QString path = dir.filePath("kept");
+        QVERIFY(writeFileBytes(path, "mine"));
+        RecordFile file(path, 4);
+        QVERIFY(file.load());
+        file.setBytes(1, "data");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user can write read-only files.");
+        QVERIFY(!file.save());
+        QCOMPARE(readFileBytes(path), QByteArray("mine"));
     }
 
     void seedingNeverOverwrites() {
